The message box identifies its buttons in two ways. The pressed button is kept as a position in the button list with -1 for none, while the answer is a button id with 0 for none, so the painter and the stylus handling have to cast or translate between them. The check for whether the box has a given button is also written out twice, and the command handler extracts the same id twice. Please use one notion of a button's identity throughout the press and answer handling and drop the repetition. Painting and answers must stay exactly as they are.

The state of the box has two integers that both refer to a button, and they do so differently. `pressed` is an index into `box.buttons` with -1 as its empty value, and `chosen` is a button id with 0 as its empty value. The two members stand next to each other in `Box`, each with its own comment to explain its sentinel. A reader has to keep in mind which convention applies whenever a button passes from one member to the other.

The cost shows in the code that uses `pressed`. `paint_box` runs an indexed loop, although it needs the index only to compare it with `box.pressed`, and that comparison needs a `static_cast<int>` because the loop counter is a `std::size_t`. `button_at` has the same cast in its return statement. The `WM_LBUTTONUP` case then turns the index back into an id with `box->buttons[pressed].id`, because the id is what the answer needs.

The id can do the whole job. The comment on `chosen` already states that every button id is 1 or more, and the `MessageBoxButton` values run from 1 to 7, so 0 is free to mean "no button" for `pressed` as well. What the id additionally needs is to be unique within one box, since otherwise two buttons would be painted as pressed together. The standard button sets, such as Yes, No and Cancel, do not repeat a button, so this is probably safe, but I still have to check it against the function that builds the list.

The opposite direction, making `chosen` an index, is worse. The ids are what `present_message_box` returns to its callers and what arrives in `WM_COMMAND`, and `escape_answer` looks for particular ids too. An index would then need translating in more places than today. A pointer to the pressed `BoxButton` would also avoid the casts, but it would add a third way to refer to a button.

With ids, `button_at` becomes a range-based loop that returns `b.id`, or 0 when the point hits no button. The painter also becomes a range-based loop and compares `b.id` with `box.pressed`. While nothing is held down, `pressed` is 0, no button has that id, and each button gets `shell_selected` as it does now. The `WM_LBUTTONUP` case can store `pressed` in `chosen` directly, without going back to the list.

Take a box with Yes (id 6), No (id 7) and Cancel (id 2), and a tap on No. Today the down sets `pressed` to 1, the up finds index 1 again, and `chosen` becomes `box->buttons[1].id`, which is 7. With ids, the down sets `pressed` to 7, the up finds 7 again, and `chosen` becomes 7. If the stylus slides from No to Cancel before it lifts, today's comparison is 1 against 2 and the new one is 7 against 2. Both fail, so `chosen` is not touched.

The guard in the `WM_LBUTTONUP` case has to follow the new sentinel. A down and an up that both miss every button compare equal, today as -1 and -1 and afterwards as 0 and 0, so the equality test alone does not reject them. The condition `pressed >= 0` therefore has to become `pressed != 0`. Without that guard the handler would write 0 into `chosen`, which could erase an answer that is already set. The `std::exchange` must likewise reset `pressed` to 0, because -1 would pass the new guard on a later up.

The second repetition concerns the question of whether the box has a given button. `escape_answer` answers it with an inner loop over `box.buttons`, while `has_button` does the same with `std::any_of` further down. I move `has_button` above `escape_answer` so that it can be called there. The order of the wanted ids stays Cancel and then No, and the fallback to the last button stays as well, so Escape on the example box still gives 2.

The `WM_COMMAND` case computes `static_cast<int>(wparam & 0xFFFF)` once for the check and once for the assignment. Naming it `id` leaves a single place that says the command is the low word. A `wparam` of 0x10007 still gives 7 and chooses No in the example box, and an id that belongs to no button is still ignored. The case needs its own braces, because the `default` label follows and a jump to it may not bypass an initialized local variable. The comments on `pressed` and on a down outside the buttons have to change too, since both speak of -1.

Nothing that a caller of `present_message_box` sees should differ, so tests should pin the results and not the state inside the box. The useful cases are a tap on a button other than the first, a slide from one button to another, a down and up that both miss the buttons, and Escape on boxes with Cancel, with only No, and with neither. A command with bits set above the low word is worth a case as well. For the painter, the pixels of a held button and of its neighbours should show that exactly one button has the pressed colour.

@@ -39,11 +39,9 @@
     std::vector<BoxButton> buttons;
     Rect caption_band;
     Rect text_rect;
-    // -1 means no stylus is down on a button; the painter shows the button with this index as
-    // pressed.
-    int pressed = -1; // index of the button the stylus went down on
-    // 0 means no answer yet; every button id is 1 or more, so a chosen button never reads as 0.
-    int chosen = 0;
+    // Both hold a button id. 0 means no button: every button id is 1 or more.
+    int pressed = 0; // the button the stylus went down on; the painter shows it as pressed
+    int chosen = 0;  // the answer, 0 while there is none
 };
 
 // The order matters: Enter takes the first button and the first two become the Smartphone soft
@@ -71,13 +69,18 @@
     }
 }
 
+bool has_button(const Box& box, int id)
+{
+    return std::any_of(box.buttons.begin(), box.buttons.end(),
+                       [id](const BoxButton& b) { return b.id == id; });
+}
+
 // What Escape chooses: Cancel, else No, else the last button.
 int escape_answer(const Box& box)
 {
     for (int wanted : {int(message_box_id_cancel), int(message_box_id_no)})
-        for (const BoxButton& b : box.buttons)
-            if (b.id == wanted)
-                return wanted;
+        if (has_button(box, wanted))
+            return wanted;
     // With neither Cancel nor No, e.g. Abort/Retry/Ignore, Escape chooses Ignore.
     return box.buttons.back().id;
 }
@@ -139,11 +142,9 @@
     draw_text(dc.get(), box.request.caption, caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     Rect text = box.text_rect;
     draw_text(dc.get(), box.request.text, text, DT_WORDBREAK | DT_NOPREFIX);
-    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-        const BoxButton& b = box.buttons[i];
+    for (const BoxButton& b : box.buttons) {
         detail::fill_solid(dc.get(), b.rect,
-                           static_cast<int>(i) == box.pressed ? detail::shell_pressed
-                                                              : detail::shell_selected);
+                           b.id == box.pressed ? detail::shell_pressed : detail::shell_selected);
         detail::frame_solid(dc.get(), b.rect, detail::shell_border);
         Rect label = b.rect;
         draw_text(dc.get(), b.label, label, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
@@ -174,18 +175,13 @@
     }
 }
 
-bool has_button(const Box& box, int id)
-{
-    return std::any_of(box.buttons.begin(), box.buttons.end(),
-                       [id](const BoxButton& b) { return b.id == id; });
-}
-
+// The id of the button under a point in client coordinates, 0 when there is none.
 int button_at(const Box& box, Point point)
 {
-    for (std::size_t i = 0; i < box.buttons.size(); ++i)
-        if (box.buttons[i].rect.contains(point))
-            return static_cast<int>(i);
-    return -1;
+    for (const BoxButton& b : box.buttons)
+        if (b.rect.contains(point))
+            return b.id;
+    return 0;
 }
 
 LResult box_proc(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam)
@@ -204,18 +200,18 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A down outside every button gives -1. Capture keeps the up coming here even when the
+        // A down outside every button gives 0. Capture keeps the up coming here even when the
         // stylus leaves the box.
         box->pressed = button_at(*box, at);
         set_capture(window);
         invalidate_rect(window, nullptr, false);
         return 0;
     case WM_LBUTTONUP: {
-        const int pressed = std::exchange(box->pressed, -1);
+        const int pressed = std::exchange(box->pressed, 0);
         release_capture();
         // Only an up on the same button the down hit chooses it; sliding off cancels.
-        if (pressed >= 0 && pressed == button_at(*box, at))
-            box->chosen = box->buttons[pressed].id;
+        if (pressed != 0 && pressed == button_at(*box, at))
+            box->chosen = pressed;
         invalidate_rect(window, nullptr, false);
         return 0;
     }
@@ -226,12 +222,14 @@
         else if (wparam == 27)
             box->chosen = escape_answer(*box);
         return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // The command id is the low word of wparam; soft keys send button ids, and ids of no
         // button are ignored.
-        if (has_button(*box, static_cast<int>(wparam & 0xFFFF)))
-            box->chosen = static_cast<int>(wparam & 0xFFFF);
-        return 0;
+        const int id = static_cast<int>(wparam & 0xFFFF);
+        if (has_button(*box, id))
+            box->chosen = id;
+        return 0;
+    }
     case WM_CLOSE:
         // The window is not destroyed here: the answer ends the loop, which destroys the window
         // itself.
